MrecBanner.cpp spells out the steps that put the slot's banner on screen twice, once for a show request and once for a banner that finishes loading while it is wanted. Keep those steps in one place so the two paths cannot drift apart, with behaviour unchanged.

ShowMrecBanner and OnLoaded both put the held view on screen with the same three steps: set isDisplayed, call SetBannerPos with mrec_offset, then call Show on mrecBanner. Only the position differs. ShowMrecBanner passes showPos, which it has already replaced by mrec_pos when the caller gave None, while OnLoaded passes mrec_pos directly. The rule that a banner shown once counts as used is explained only in ShowMrecBanner, although OnLoaded depends on it too. If someone changes one sequence and forgets the other, a banner that arrives late behaves differently from one that was already there.

The shortest idea is to have OnLoaded call ShowMrecBanner(false, RectanglePosition::None). I reject it because ShowMrecBanner also writes the "show:" debug line and sets showMrec, so a load answer would log a show that nobody requested. A new private member would need a declaration in the header, and this change does not need one. The fields involved and SetBannerPos are public, so a file-local function that takes the slot and a position is enough. The comment about isDisplayed moves there with the assignment.

The function dereferences mrecBanner, so it relies on its callers for the null check. Both call sites already sit inside an if (mrecBanner) branch. The conditions around them stay where they are, because OnLoaded hides the view when showMrec is false or the switches are off, whereas ShowMrecBanner may start a load when there is no view. The result of SetBannerPos is ignored today and stays ignored, so Show still runs when placement fails.

Take mrec_pos BottomLeft and mrec_offset {0, 10}. A show request with None passes BottomLeft and {0, 10} to SetBannerPos, and so does a successful load with showMrec set and ads allowed; with the shared function both still do. A request with Top passes Top before and after. A test should pin down that both paths leave isDisplayed true and the view visible at the same place, and that a load with showMrec false leaves isDisplayed false.

@@ -21,6 +21,19 @@
 
 namespace Pelko {
 
+namespace {
+
+// Places the view the slot holds and puts it on screen. The caller has checked that there is one.
+void ShowHeldView(MrecBanner& slot, RectanglePosition pos) {
+    // HideMrecBanner leaves this set, so a banner shown once counts as used and the next load
+    // replaces it.
+    slot.isDisplayed = true;
+    MrecBanner::SetBannerPos(slot.mrecBanner.get(), pos, slot.mrec_offset);
+    slot.mrecBanner->Show();
+}
+
+} // namespace
+
 void MrecBanner::ShowMrecBanner(bool reload, RectanglePosition showPos) {
     AdsController* h = hub.get();
     // With ads off, a banner already on screen is taken down, and showMrec keeps its old value.
@@ -32,11 +45,7 @@
     h->Debug("Admob " + Mrec_name() + " show: " + ToString(showPos));
     if (showPos == RectanglePosition::None) showPos = mrec_pos;
     if (mrecBanner) {
-        // HideMrecBanner leaves this set, so a banner shown once counts as used and the next load
-        // replaces it.
-        isDisplayed = true;
-        SetBannerPos(mrecBanner.get(), showPos, mrec_offset);
-        mrecBanner->Show();
+        ShowHeldView(*this, showPos);
     } else if (reload) {
         LoadMrecBanner(true);
     }
@@ -140,9 +149,7 @@
     if (mrecBanner) {
         // The switches hold at the moment the banner would appear, not only when it was asked for.
         if (showMrec && !h->DisabledAds() && h->UseAdmobMrec()) {
-            isDisplayed = true;
-            SetBannerPos(mrecBanner.get(), mrec_pos, mrec_offset);  // in case the window had no size before
-            mrecBanner->Show();
+            ShowHeldView(*this, mrec_pos);  // placed again in case the window had no size before
         } else {
             mrecBanner->Hide();
         }
